A download from an AF3 recorder hangs when the plug-in keeps answering its status call but brings no data or events, makes no progress, and reports neither finished nor failed. LoadData then spins at full speed until the progress callback says stop, or forever without one. Such a download should end with the "no answer" error after ten silent seconds, and waiting for data should not occupy a processor core.

The download loop in LoadData ends in only four ways: the caller's progress callback asks to stop, the status call gives StateFinished, it gives StateFailed, or LastError is set. None of these covers a plug-in that still answers but has stalled. In that case pollData brings no bytes, pollEvents brings no entries, the write of an empty round succeeds, and the loop starts again at once. The return values of both poll functions are ignored here, so the loop does not even know that a round was empty. Because nothing in the loop waits, the stall also keeps one core fully busy.

The driver already has a no-data limit in NoDataMs, and the header describes a 10 s no-data rule for the probe, so I want the download to follow the same limit instead of getting a new one. A cap on the total duration would be wrong, because a long recording may legitimately take much longer than ten seconds to transfer. What matters is the time since the last sign of life. I count three things as signs of life: bytes from pollData, entries from pollEvents, and a change in status[1], the progress value. The third one matters because a plug-in may advance its progress before it hands over data. A round with none of the three is idle, and only an idle round can exceed the limit. An idle round whose state is StateFinished is still a normal finish, even if it comes late.

Take a plug-in that always answers state 1 with progress 0 and delivers nothing, with no callback. Under the present lines, done stays false in every round and LoadData never returns. Under the new lines, each idle round but the last pauses for 10 ms, and the first idle round more than 10000 ms after the start sets LastError to DvxNoAnswer, which also makes done true. Now take a slow plug-in that delivers a block after 9000 ms and another after 18000 ms, then finishes. It completes as it does today, because each block restarts the measurement and neither gap exceeds the limit.

I restart the measurement after the callback of an active round, not before it. A callback that holds up the loop, for instance while it asks the user something, is then not counted as silence from the recorder in that round. A callback that blocks during an idle round does count, and I accept that. The pause comes only after an idle round that does not end the loop, so a steady transfer is not slowed down and the final round adds no delay. The pause is also needed for a clock that only advances when the driver waits, since the limit would otherwise never be reached with such a clock.

Giving up uses the same exit as StateFailed, so the recorder is still stopped and switched off after the loop, as the comment there says. The unfinished file is probably handled like that of any other failed download, and I will check that. A test should pin the silent case with a clock it controls, expecting DvxNoAnswer and a LoadData that returns. A second test should deliver data with gaps just under the limit and expect success, and a third should let only the progress value move for longer than ten seconds before the finish.

@@ -418,8 +418,11 @@
     std::vector<std::uint8_t> out;
     std::int64_t frames = 0;
     bool stopped = false;
+    // When the plug-in last brought something or moved its progress, and the progress it had then.
+    std::int64_t aliveTime = m_clock.NowMs();
+    std::int32_t lastProgress = 0;
     for (bool done = false; !done;) {
-        pollData(data);
+        const int bytes = pollData(data);
         carry.insert(carry.end(), data.begin(), data.end());
         const std::size_t whole = carry.size() / inFrame;
         out.resize(whole * width);
@@ -431,7 +434,7 @@
                 out[f * width + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
             }
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole * inFrame));
-        pollEvents();
+        const int events = pollEvents();
         std::int32_t status[2] {};
         const int state
             = call<decltype(&Af3GetStatus)>("Af3GetStatus", m_handle, status) == 0 ? status[0] : StateFailed;
@@ -443,10 +446,21 @@
             break;
         }
         frames += static_cast<std::int64_t>(whole);
-        if (state == StateFailed && LastError == DvxOk)
+        // A plug-in that brings nothing, stays at the same progress and does not finish is given up
+        // after ten seconds. Slow downloads go on, as any sign of life restarts the count.
+        const bool idle = bytes == 0 && events == 0 && status[1] == lastProgress;
+        const bool silent = idle && state != StateFinished && m_clock.NowMs() - aliveTime > NoDataMs;
+        if ((state == StateFailed || silent) && LastError == DvxOk)
             LastError = DvxNoAnswer;
         stopped = !report(2, status[1] / 1000);
         done = stopped || state == StateFinished || state == StateFailed || LastError != DvxOk;
+        if (!idle) {
+            // Taken after the report, so the time the callback needed is not counted as silence.
+            aliveTime = m_clock.NowMs();
+            lastProgress = status[1];
+        } else if (!done) {
+            m_clock.Pause(10);
+        }
     }
     // Reached on every way out of the loop, so the recorder is stopped and switched off after a
     // failure or a stop by the caller as well.
